On a colour display, ReachMenu takes 150 ms of silence as proof that the start-up picture is complete. Under an emulator or a checking tool, the program can pause longer than that in mid-picture. The Enter key then goes out early, and both the picture time and the key-to-menu time are wrong. Let whoever runs the benches set this pause in milliseconds through the environment variable QUIRNALDO_PICTURE_QUIET_MS. Without it, the pause stays at 150 ms. A value that cannot be used should be reported on stderr and ignored, so that a typo does not pass unnoticed.

In the colour branch, ReachMenu first waits for any output at all, then calls ReadUntilQuiet with kPictureQuiet, which is fixed at 150 ms. Once that silence has passed, it records picture_ms and types Enter. The end of the picture is therefore inferred from a pause, not recognised from its content, and the inference is only as good as the assumption that the program never stops for 150 ms while it still has picture to send.

That assumption is reasonable on a normal machine, because the comment on kPictureQuiet says the picture goes out in one frame. It is weaker when the program runs several times slower. The session also answers a device-attributes query from the program, so the first output may well be that query, with the picture computed afterwards; I infer this order and have not confirmed it. Either way, a long gap after the first byte is enough to mislead the wait.

Take a run where some bytes arrive, nothing follows for 300 ms, and then the rest of the picture comes. With the present constant, the wait ends 150 ms into the gap, picture_ms covers only the bytes before it, and Enter is typed while the program is still working. With QUIRNALDO_PICTURE_QUIET_MS=600, the same gap is too short to end the wait, so picture_ms reaches the real last byte and the key is sent after it.

Simply raising the constant would also cover that run, but every colour start-up would then wait longer, and the start-up bench goes through ReachMenu too. A new parameter on ReachMenu would involve the header and the bench programs, although the right value depends on the machine and not on which bench is running. An environment variable suits that, and all callers of ReachMenu get it without changes. It does not affect the measured program either, since the session starts it with exactly the environment it is given, built from PATH, TERM and explicit extras.

A longer pause costs running time but does not distort the figures. picture_ms is computed from last_output(), so the silence after the last byte is excluded whatever its length, and the clock for the key starts just before Enter is typed. I want the comment above ReachMenu to say so, because anyone who sets the variable will wonder about it.

The value needs an upper bound. The quiet wait as a whole is limited by kGiveUp, which is ten seconds, so with a pause close to that, a picture that takes longer than the little time left over would run into the limit, and ReachMenu would fail on a healthy program. I allow at most half of kGiveUp, which leaves the other half for the picture itself. Zero and negative values are refused, because they describe no pause. Values below 150 remain allowed, for someone who wants shorter runs on a fast machine and accepts the risk.

Parsing has to cover the whole text. With std::from_chars and a check that it stopped at the end, 600 is accepted, while 600ms, -5 and 6000 all lead to a message on stderr and the usual 150 ms. A number too large for an int is refused through the error code. An empty variable counts as unset and gives no message, since that is a common way to switch a setting off. I prefer a message with a fallback to failing ReachMenu, because a false reached_menu would look like a fault in the program under test. The result is kept in a function-local static, so a bench that starts many sessions reports a bad value once. The variable is consequently read once per process.

A test should run a small script that prints a few bytes, sleeps for 300 ms, prints more and then waits for a key. With the variable at 600, picture_ms should include the sleep; with it unset, picture_ms should end before the sleep. Since the value is kept for the whole process, each setting needs its own process. A further case with 600ms should find the message on stderr and the default behaviour.

@@ -6,6 +6,11 @@
  */
 #include "bench/program_session.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace quirnaldo {
 
 namespace {
@@ -13,6 +18,37 @@
 // The picture is sent in one frame; a pause this long after it means the
 // program waits for its key.
 constexpr std::chrono::milliseconds kPictureQuiet{150};
+
+// Sets another pause, in milliseconds, for runs so slow (an emulator, a
+// checking tool) that the picture itself comes with longer gaps.
+constexpr char kPictureQuietVariable[] = "QUIRNALDO_PICTURE_QUIET_MS";
+// The whole wait ends at kGiveUp, so half of it is left for the picture.
+constexpr std::chrono::milliseconds kLongestPictureQuiet = kGiveUp / 2;
+
+// The pause the variable asks for; kPictureQuiet when it is unset, empty or
+// unusable, the last with a message.
+std::chrono::milliseconds ReadPictureQuiet() {
+  const char* value = std::getenv(kPictureQuietVariable);
+  if (value == nullptr || *value == '\0') return kPictureQuiet;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc{} && end == text_end && number > 0 &&
+      number <= kLongestPictureQuiet.count()) {
+    return std::chrono::milliseconds(number);
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %lld, ignored\n",
+               kPictureQuietVariable, value,
+               static_cast<long long>(kLongestPictureQuiet.count()));
+  return kPictureQuiet;
+}
+
+// Read once, so that a bench of many sessions reports a bad value once.
+std::chrono::milliseconds PictureQuiet() {
+  static const std::chrono::milliseconds quiet = ReadPictureQuiet();
+  return quiet;
+}
 
 }  // namespace
 
@@ -36,6 +72,8 @@
 }
 
 // On a timeout or ended output, the times not yet taken stay at -1 and reached_menu stays false.
+// QUIRNALDO_PICTURE_QUIET_MS sets the pause that ends the picture; a longer one makes the run
+// longer, but is not part of any of the times.
 StartUp ReachMenu(PtySession& session, Display display) {
   StartUp start;
   auto menu_shown = [&] { return session.ShowsSomewhere(kMenuPrompt); };
@@ -44,7 +82,7 @@
     // quiet.
     if (!session.ReadUntil([&] { return !session.output().empty(); },
                            kGiveUp) ||
-        !session.ReadUntilQuiet(kPictureQuiet, kGiveUp)) {
+        !session.ReadUntilQuiet(PictureQuiet(), kGiveUp)) {
       return start;
     }
     // Measured to the last byte, so the quiet pause that proves the picture complete is not
